The tests for the current-period dialog hardly cover a `DefaultPer` setting that names no period. The refusal to choose without a selected row is tested only with nothing stored, so a dialog that wiped an existing setting at that moment would still pass. Choosing a period starts from no setting or from a valid one, and no closing case uses a number that matches no period. Please cover blank, non-numeric and unmatched settings when choosing, when choosing without a selection and when closing. Also check that the user can still pick a period after the refusal.

`choosingWithoutSelectionStoresNothing` builds a `Fixture`, stores nothing, clicks `cmdGrabar` and then compares both `storedPeriod()` and `Biblio::gPeriodo` with an empty string. The name promises that a refused choice stores nothing, but the test starts from a state where there is nothing to lose. An empty result is what an untouched setting gives, and it is also what a handler that writes an empty bound value gives.

A concrete input shows the weakness. Suppose the handler copied the list's empty `BoundText()` into the setting and into `gPeriodo` before showing the message. Under the present lines both comparisons see an empty string and pass. With "99" stored beforehand, the same handler would leave an empty string where the new lines expect "99", so the test would fail. I do not think the dialog has this fault; the point is that the present check cannot tell the two behaviours apart.

I therefore make that test data-driven, with an optional `stored` column like the one the neighbouring tests use. The rows are no setting, three blanks, "tres", "99" and "3.5". None of these texts should select a row on loading, so the click on `cmdGrabar` has to end in the `kNothingSelected` message each time. Afterwards the setting and `gPeriodo` must both equal `stored.value_or(QString())`. For the row without a setting this is exactly the comparison made today, so nothing is loosened. I also check that `gPeriodoNo` is still 0, because a refused choice must not load a period either.

The refusal should also leave the dialog usable. The present test stops once the focus is back in `lstPeriodos`, which says where the user lands but not whether the next attempt works. I continue from there: row 4 is made current, `cmdGrabar` is clicked again, the box with 01/07/2003 - 30/06/2004 is expected, and the setting must become "5" with the form unloaded. The existing focus check stays ahead of this step, since the second click moves the focus again. I use `setCurrentRow(4)` because the tests of a successful choice probably rely on the same row, and its dates are then already established.

The data for a successful choice has a similar gap. Its rows start from no setting or from "3", so a valid choice never has to replace an unusable text. I add blank and "tres" once each, and "99" both by button and by double click. The test body needs no change, because the result of choosing a period should not depend on what was stored before.

For closing, the rows near the one I extend treat an empty or blank text as a refusal, while "tres" lets the dialog close through Salir. A number such as "99" is not covered, although it differs from "tres": it reads as a number and still matches no period. The refusal most likely depends only on whether the current period is blank, so "99" should close without a message. I add it for Salir and for the window frame, and I add the window frame variants for the blank text and for "tres". `Form` documents that closing by the frame goes through `Unload`, so both routes should agree.

I considered a separate test function for invalid settings, but it would repeat the dialog scripting, the activation wait and the comparisons that these functions already hold. Extra rows keep each expectation beside the related cases, and a failure names the offending setting. I also leave out clicks on an empty part of the list, because whether the list has any empty area depends on its height and on the number of rows.

No new include or helper is needed: `storePeriod`, `storedPeriod` and the `std::optional` column type already exist here. The one thing that has to be declared is the new data slot, which must sit among the private slots so that Qt Test finds it by name. The comment about nothing having been stored becomes false for most rows, so it has to describe an untouched setting instead.

@@ -101,6 +101,7 @@
     void loadShowsTheStoredPeriod();
     void choosingAPeriodStoresLoadsAndCloses_data();
     void choosingAPeriodStoresLoadsAndCloses();
+    void choosingWithoutSelectionStoresNothing_data();
     void choosingWithoutSelectionStoresNothing();
     void closingNeedsACurrentPeriod_data();
     void closingNeedsACurrentPeriod();
@@ -166,6 +167,11 @@
     QTest::newRow("first choice, double click") << std::optional<QString>() << true;
     QTest::newRow("change of period, button") << std::optional<QString>(QStringLiteral("3")) << false;
     QTest::newRow("change of period, double click") << std::optional<QString>(QStringLiteral("3")) << true;
+    // A stored text that names no period is replaced by the choice like any other.
+    QTest::newRow("blank replaced, button") << std::optional<QString>(QStringLiteral("   ")) << false;
+    QTest::newRow("not numeric replaced, double click") << std::optional<QString>(QStringLiteral("tres")) << true;
+    QTest::newRow("no such row replaced, button") << std::optional<QString>(QStringLiteral("99")) << false;
+    QTest::newRow("no such row replaced, double click") << std::optional<QString>(QStringLiteral("99")) << true;
 }
 
 void TestFrmConfigP::choosingAPeriodStoresLoadsAndCloses()
@@ -202,9 +208,22 @@
     QVERIFY(!f.isVisible());
 }
 
+void TestFrmConfigP::choosingWithoutSelectionStoresNothing_data()
+{
+    // None of these settings selects a row on loading.
+    QTest::addColumn<std::optional<QString>>("stored");
+    QTest::newRow("none stored") << std::optional<QString>();
+    QTest::newRow("blank") << std::optional<QString>(QStringLiteral("   "));
+    QTest::newRow("not numeric") << std::optional<QString>(QStringLiteral("tres"));
+    QTest::newRow("no such row") << std::optional<QString>(QStringLiteral("99"));
+    QTest::newRow("decimal") << std::optional<QString>(QStringLiteral("3.5"));
+}
+
 void TestFrmConfigP::choosingWithoutSelectionStoresNothing()
 {
-    Fixture fx;
+    QFETCH(std::optional<QString>, stored);
+    Fixture fx;
+    storePeriod(stored);
     support::ScriptedDialogs dialogs;
     dialogs.expectMsgBox(kNothingSelected, ui::vbOK);
     frmConfigP f;
@@ -215,11 +234,19 @@
     f.cmdGrabar->setFocus();
     QTest::mouseClick(f.cmdGrabar, Qt::LeftButton);
     QCOMPARE(messages(dialogs), QStringList{info(kNothingSelected)});
-    // Nothing was stored, so the dialog saves nothing when no row is current.
-    QCOMPARE(storedPeriod(), QString());
-    QCOMPARE(Biblio::gPeriodo, QString());
+    // The refused choice leaves the setting and the current period as they were, and loads no
+    // period.
+    QCOMPARE(storedPeriod(), stored.value_or(QString()));
+    QCOMPARE(Biblio::gPeriodo, stored.value_or(QString()));
+    QCOMPARE(int(Biblio::gPeriodoNo), 0);
     QVERIFY(f.isLoaded());
     QCOMPARE(QApplication::focusWidget(), f.lstPeriodos);
+    // The refusal does not stand in the way of a valid choice: row 4 is period 5.
+    dialogs.expectMsgBox(QStringLiteral(" Periodo Seleccionado: 01/07/2003 - 30/06/2004"), ui::vbOK);
+    f.lstPeriodos->setCurrentRow(4);
+    QTest::mouseClick(f.cmdGrabar, Qt::LeftButton);
+    QCOMPARE(storedPeriod(), QStringLiteral("5"));
+    QVERIFY(!f.isLoaded());
 }
 
 void TestFrmConfigP::closingNeedsACurrentPeriod_data()
@@ -232,7 +259,12 @@
     QTest::newRow("none, Salir") << std::optional<QString>() << false << true;
     QTest::newRow("none, window frame") << std::optional<QString>() << true << true;
     QTest::newRow("blank, Salir") << std::optional<QString>(QStringLiteral("  ")) << false << true;
+    QTest::newRow("blank, window frame") << std::optional<QString>(QStringLiteral("  ")) << true << true;
     QTest::newRow("not numeric, Salir") << std::optional<QString>(QStringLiteral("tres")) << false << false;
+    QTest::newRow("not numeric, window frame") << std::optional<QString>(QStringLiteral("tres")) << true << false;
+    // A number that matches no row is not blank either, so it does not block closing.
+    QTest::newRow("no such row, Salir") << std::optional<QString>(QStringLiteral("99")) << false << false;
+    QTest::newRow("no such row, window frame") << std::optional<QString>(QStringLiteral("99")) << true << false;
     QTest::newRow("current, Salir") << std::optional<QString>(QStringLiteral("3")) << false << false;
     QTest::newRow("current, window frame") << std::optional<QString>(QStringLiteral("3")) << true << false;
 }
